The waveform tests for mismatched output sizes, stale tables and late setting changes, and the random-frame test, draw each frame only once, through the host or at the machine's best SIMD level. The scalar code and the lower vector levels therefore never meet those inputs in these tests, although users on older processors run them. I want both tests to hold every level the processor runs to the reference picture and to intact padding. The mismatched sizes should also include output widths just around the vector block sizes, where clipping is most likely to go wrong.

checkAgainstReference draws one picture per Case. When the case gives an output size it calls renderWaveform directly with machineSimdLevel(), and otherwise it goes through ti.run(). It then compares the result with referenceWaveform and returns. Through the host the module picks its own best kernels, so on any given machine a case exercises a single kernel set. The test of counts at their edges does walk all the levels, but it builds its own loop and prepares its records with regular settings and the output size the stage chose.

That leaves a gap exactly where the inputs are hostile. The mismatched-geometry test ends with records whose lumaOffset and weight rows are made up, and the random test sometimes picks an output size or a late channel switch that doesn't fit the frame. Each kernel set has its own way of clipping columns and discarding luma values out of range, so a pass at the best level says little about the scalar code or the SSE2 set. A developer with a recent processor would not notice a fault that appears only on an older one.

Two stale-table cases show why the levels can differ. With an offset of INT_MAX and every weight at 0xFF000000u, the three weights sum, modulo 2^32, to 0xFD000000, which shifts down to 253. Adding 253 to INT_MAX overflows in scalar signed arithmetic, while a packed add wraps to a negative number. Both must end with no luma dot. With an offset of -100 and a fill of 0x42000000u, the sum shifts down to 198, so every pixel has luma 98 and each drawn column has its luma dot on one row. At present each case is checked once; with the option set, it is checked once as now and then again at each level.

I prefer an option on Case to a separate test. The helper already builds the stale record, the padded source and the trace text that describes the case, and a second test would have to repeat that setup. The option, everyLevel, is off by default, so the golden picture and the uniform frames keep their single render. I place it last in the struct because designated initialisers must follow member order, and the existing ones then compile as they stand.

The first render stays as it is, because it covers the path through the host. I compute the reference once, keep it as want, and compare every later render with it, since the reference is the slow column-by-column drawing and there is no reason to repeat it. Each level gets a fresh StoredFrame filled with 0x5A5A5A5A, so a pixel the renderer forgets to clear shows up instead of inheriting a correct value from the previous level. Both the output padding and the input padding are checked after each render, and levelName goes into the trace so that a failure names its kernel set.

The list of levels is Scalar followed by vectorLevels(), which holds only what the processor runs. On a build without vector kernels the list is probably Scalar alone, and the loop still does something useful. The counts test assembles the same list by hand, so I let both share a small kernelLevels() helper rather than keep two copies.

For the widths, the vector registers hold 4, 8 or 16 pixels of 32 bits. The added output widths sit on and beside those sizes and their multiples: 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33 and 49. All are narrower than the 50 source columns, so each forces clipping. At width 17 an AVX-512 row is one full block and one pixel, and at width 15 it never fills a block. The padding varies with the width, from none to two words, so a store past the row's end hits either a sentinel or the neighbouring row.

In the random test I set the option for every frame and draw no extra number from rng, so the sequence of pictures and settings stays as it is. The additional cost is a few renders of mostly small frames. The checks rest on the rule that the scalar code is the reference which faster paths match bit for bit, so I expect every level to agree with the picture already required of the best one.

@@ -124,7 +124,15 @@
     int32_t panelHeight = 0, channelCount = 0;  // both 0: as the stage left them
     int32_t lumaOffset = 0;
     uint32_t weightFill = 0;  // 0: luma rows and offset as the stage left them
+    bool everyLevel = false;  // after the frame itself, the same one at each kernel level
 };
+
+// The scalar code and every vector level this processor runs.
+std::vector<SimdLevel> kernelLevels() {
+    std::vector<SimdLevel> levels = vectorLevels();
+    levels.insert(levels.begin(), SimdLevel::Scalar);
+    return levels;
+}
 
 Image checkAgainstReference(TestInstance& ti, const Case& c, const Image& src) {
     const uint32_t late = c.late.value_or(c.channels);
@@ -156,8 +164,19 @@
     FrameBuffer& out = direct ? own : ti.outputFrame();
     EXPECT_EQ(direct ? renderWaveform(inst, in.constFrame(), out.frame(), machineSimdLevel()) : ti.run(), 0);
     EXPECT_TRUE(out.paddingIntact() && in.paddingIntact() && ti.sourcePaddingIntact());
-    EXPECT_TRUE(sameImage(imageOf(out.frame()), referenceWaveform(inst, src, out.w(), out.h())));
-    return imageOf(out.frame());
+    const Image got = imageOf(out.frame());
+    const Image want = referenceWaveform(inst, src, out.w(), out.h());
+    EXPECT_TRUE(sameImage(got, want));
+    if (!c.everyLevel) return got;
+    for (const SimdLevel level : kernelLevels()) {
+        SCOPED_TRACE("level " + levelName(level));
+        // A fresh frame each time: a pixel left unwritten keeps the fill and shows.
+        StoredFrame again(out.w(), out.h(), c.dstPad, 0x5A5A5A5Au);
+        EXPECT_EQ(renderWaveform(inst, in.constFrame(), again.frame(), level), 0);
+        EXPECT_TRUE(again.paddingIntact() && in.paddingIntact());
+        EXPECT_TRUE(sameImage(imageOf(again.frame()), want));
+    }
+    return got;
 }
 
 // A few colours per frame, so levels repeat within columns; sometimes noise.
@@ -264,7 +283,12 @@
                                 {INT_MAX, 0xFF000000u},
                                 {-100, 0x42000000u}})
         cases.push_back({.lumaOffset = offset, .weightFill = fill});
-    for (const Case& c : cases) {
+    // Narrower than the source's 50 columns, on and beside whole vector
+    // blocks (4, 8 and 16 pixels), with none to two words of padding.
+    for (const int32_t dstW : {3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33, 49})
+        cases.push_back({.dstW = dstW, .dstPad = dstW % 3});
+    for (Case& c : cases) {
+        c.everyLevel = true;
         TestInstance ti(host);
         checkAgainstReference(ti, c, src);
     }
@@ -282,7 +306,8 @@
                .grid = rng.below(2),
                .rng255 = rng.below(2),
                .stdDef = rng.below(2),
-               .dstPad = rng.below(3)};
+               .dstPad = rng.below(3),
+               .everyLevel = true};
         if (rng.below(8) == 0) c.late = static_cast<uint32_t>(rng.below(16));
         if (rng.below(6) == 0) c.dstW = 1 + rng.below(w + 60), c.dstH = 1 + rng.below(600);
         if (rng.below(10) == 0) c.panelHeight = 504 / (1 + rng.below(4)), c.channelCount = rng.below(5);
@@ -343,8 +368,7 @@
     one.px[0] = 0xFFFFFFFF;
     frames.push_back({"1x1", one});
 
-    std::vector<SimdLevel> levels = vectorLevels();
-    levels.insert(levels.begin(), SimdLevel::Scalar);
+    const std::vector<SimdLevel> levels = kernelLevels();
     TestHost host;
     for (const Frame& f : frames) {
         for (const uint32_t channels : {kAll, kL | kB}) {
